The fuzz target's calling mode only calls a method list that is fixed in the file. The code that learns a peer's methods by discovery, and calls with whatever signatures the peer announces, is therefore not driven by fuzz input. We want inputs that can make the target discover the scripted peer's methods and then call each discovered method whose signature is callable, still serving nested requests and still aborting on leaked descriptors. Mode bytes below 128 must keep selecting what they select today, so that saved inputs with such a byte keep their meaning.

The target reads one mode byte, and `mode % 3` selects `ReadRaw`, `Serve` or `CallPeer`. The default branch always runs `CallPeer()`, whose calls use signatures written as literals, such as `"stop::"`. The peer's stream therefore decides what the responses contain, but never which methods exist or which letters they have.

The SRPC interface has a second way to get a client side: `InitClientChannel` asks the peer for its service text and builds the method list from the answer. That text comes from the other end of the socket, so it deserves fuzzing as much as a response does. The calls that follow are interesting too, because their argument vectors then have shapes that nobody chose in advance.

I first consider a fourth mode with `mode % 4`. That is simple, but it gives most mode bytes a different meaning: byte 3 runs `ReadRaw` today and would run something else. The remainder by 3 has to stay. In the calling mode nothing but the remainder is used, so the high bit of the byte is free there, and it can choose between the fixed list and discovery.

With byte 2, the remainder is 2 and the high bit is clear, so `CallPeer()` runs under both the present and the new lines. With byte 128, the remainder is also 2; today that runs `CallPeer()`, and afterwards it runs `CallDiscovered(runtime)`. Byte 130 has remainder 1 and still runs `Serve()`, because the high bit is tested only in the default branch. Saved inputs that start with a byte of 128 or more and remainder 2 do change meaning, which I accept.

`CallBySignature` does not suit discovered methods, since a variable argument list must be written out at compile time. `InvokeV` takes two argument vectors, so these can be built at run time from the letters that `MethodNameAndTypes` returns. `MakeCallArgs` does this for one side of a method. It refuses more than `VESK_SRPC_MAX_ARGS` letters and any letter that `IsCallLetter` rejects, and `CallDiscovered` then skips that method and goes on to the next one.

Each array gets its own zeroed buffer of exactly `kCallElements`, which is 4, elements. For a method with outputs `CD`, that is a 4-byte buffer and a separate 32-byte buffer, each with a count of 4. One large shared buffer would be shorter to write, but an overrun would then land in valid memory and a sanitizer would not see it. An input string is an empty text with a count of 1 for its NUL. An output string starts with no buffer, because the call allocates one and the caller frees it.

Cleanup is the delicate part. `FreeCallArgs` frees the `data` of every record, which covers the array buffers made here and the strings that the call returns; for scalars the pointer is null and `free` does nothing. It also accepts nullptr, so the loop can release both vectors even when only one of them could be built.

An `h` result belongs to the caller, so it must be closed or the leak check at the end aborts on a correct program. After a failed call, however, I cannot be sure what `value.h` holds; it is probably zero, but it might be a number from the wire. Closing it blindly could close a descriptor that the stream never delivered. I therefore close it only when `open_descriptors()` contains it. A descriptor that the call loses without putting it into an output stays in that set and still triggers the abort.

`InitClientChannel` leaves the record without a message channel when it fails, so returning at once is enough. After it succeeds I install a service built from `kTable`, so that requests nested in the later calls reach real handlers. If that allocation fails, the calls still go ahead without a server side. `DestroyChannel` then frees both services and the message channel, which means that descriptors held in a buffered fragment are closed before the leak check runs. The comment above that check names the functions that tear down their channel, so it has to include the new one, and the mode descriptions need the high bit.

A replay should pin down three inputs. Byte 128 with an empty stream should return quietly, because discovery gets no answer. Byte 128 with a discovery answer that lists a method with an `h` output, followed by a response carrying one descriptor, should finish with no open descriptor. An answer that lists an uncallable letter before a valid method should still lead to a call of the valid one. Byte 2 with any saved stream should behave as it does now.

@@ -5,7 +5,9 @@
 //           several sizes) and discards until the stream ends
 //   mode 1  a server loop serving a small table of methods of every letter
 //   mode 2  the same channel calling each of the peer's methods once, so
-//           that responses (and requests nested in them) are decoded
+//           that responses (and requests nested in them) are decoded; with
+//           the high bit of the mode byte set, the methods are learned from
+//           the peer by discovery instead of being fixed here
 // Every descriptor the stream delivers must be closed by the time the
 // channel is gone: one left open is a leak and aborts.
 #include <cstdint>
@@ -112,6 +114,41 @@
 
 void CloseAll(const int32_t* descs, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) vesk::Runtime().close(descs[i]);
+}
+
+// Elements of every array argument of a discovered method, in and out.
+constexpr uint32_t kCallElements = 4;
+
+void FreeCallArgs(ArgVector args) {
+  if (args == nullptr) return;
+  for (uint32_t i = 0; args[i] != nullptr; ++i) std::free(args[i]->data);
+  vesk::FreeArgVector(args);
+}
+
+// One record per letter of |types|, or nullptr when the letters cannot be called. Each array has
+// a buffer of its own and of the exact size, so that a sanitizer sees any write past it. An input
+// string is empty; an output string has no buffer yet because the call allocates it.
+ArgVector MakeCallArgs(const char* types, bool is_input) {
+  size_t count = std::strlen(types);
+  if (count > vesk::VESK_SRPC_MAX_ARGS) return nullptr;
+  ArgVector args = vesk::AllocArgVector(static_cast<uint32_t>(count));
+  if (args == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t letter = static_cast<uint8_t>(types[i]);
+    uint32_t size = vesk::ArgElementSize(letter);
+    bool usable = vesk::IsCallLetter(letter);
+    args[i]->tag = letter;
+    if (usable && size > 0 && (is_input || letter != vesk::kArgString)) {
+      args[i]->data = std::calloc(kCallElements, size);
+      args[i]->value.count = letter == vesk::kArgString ? 1 : kCallElements;
+      usable = args[i]->data != nullptr;
+    }
+    if (!usable) {
+      FreeCallArgs(args);
+      return nullptr;
+    }
+  }
+  return args;
 }
 
 void ReadRaw(uint8_t mode) {
@@ -212,6 +249,35 @@
   vesk::DestroyChannel(&channel);
 }
 
+void CallDiscovered(const ScriptedRuntime& runtime) {
+  vesk::SrpcChannel channel = {};
+  if (!vesk::InitClientChannel(&channel, kScriptedConnection)) return;
+  vesk::SrpcService* service = vesk::NewServiceFromHandlers(kTable);
+  if (service != nullptr) vesk::SetServerService(&channel, service);
+  for (uint32_t n = 0; n < vesk::MethodCount(channel.client); ++n) {
+    const char *name, *in_types, *out_types;
+    if (!vesk::MethodNameAndTypes(channel.client, n, &name, &in_types,
+                                  &out_types)) {
+      break;
+    }
+    ArgVector in = MakeCallArgs(in_types, true);
+    ArgVector out = MakeCallArgs(out_types, false);
+    if (in != nullptr && out != nullptr) {
+      vesk::InvokeV(&channel, n, in, out);
+      // After a failed call value.h need not be a delivered descriptor, so only one that the
+      // runtime handed out is closed.
+      for (size_t i = 0; out[i] != nullptr; ++i) {
+        if (out_types[i] != 'h') continue;
+        int32_t desc = out[i]->value.h;
+        if (runtime.open_descriptors().count(desc) > 0) CloseAll(&desc, 1);
+      }
+    }
+    FreeCallArgs(in);
+    FreeCallArgs(out);
+  }
+  vesk::DestroyChannel(&channel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -221,7 +287,8 @@
   (void)started;
   if (size < 1) return 0;
   // The remainder by 3 picks the target, and ReadRaw also takes mode >> 2 as its first pick. Mode
-  // 9 runs ReadRaw starting at pick 2.
+  // 9 runs ReadRaw starting at pick 2. With remainder 2 the high bit selects discovery: mode 2
+  // runs CallPeer and mode 128 runs CallDiscovered.
   uint8_t mode = data[0];
   ScriptedRuntime runtime(data + 1, size - 1);
   switch (mode % 3) {
@@ -232,11 +299,15 @@
       Serve();
       break;
     default:
-      CallPeer();
+      if (mode & 0x80) {
+        CallDiscovered(runtime);
+      } else {
+        CallPeer();
+      }
       break;
   }
-  // ReadRaw and CallPeer tear down their channel before returning, so a descriptor held in a
-  // buffered fragment is already closed and does not count as a leak here.
+  // ReadRaw, CallPeer and CallDiscovered tear down their channel before returning, so a descriptor
+  // held in a buffered fragment is already closed and does not count as a leak here.
   if (!runtime.open_descriptors().empty()) {
     std::fprintf(stderr, "message_channel_fuzzer: %zu descriptor(s) leaked\n",
                  runtime.open_descriptors().size());
